Suggestions shown for one entry can still be put into the editor line after the translator has moved to another. Until the memory answers for the new entry, Ctrl+1 to Ctrl+3 or a click inserts the previous entry's translation into the current one, where it is easily applied unnoticed. The same holds after a change of the document, or when another memory path is set, and the new memory is then not consulted while the entry stays the same. Outdated suggestions should not be insertable, and the next follow of the current entry should consult the new memory.

The suggestions are asked for asynchronously. When the row, the document's version or the count of fills differs from the remembered values, `followCurrentEntry` notes the new values and calls `requestSuggestions`. The comment in `failed` says what happens to the display in the meantime: the list is not cleared when a request is sent. So `suggestions_` still holds the answer for the entry before, and `insertSuggestion` only tests that the index lies within `suggestions_` and that the suggestion has its `targetBytes`.

That is enough to put a wrong translation into the document. Suppose row 11 has two suggestions and the translator moves to row 12. Until the answer for row 12 arrives, `suggestions_.size()` is 2. Ctrl+1 gives index 0, the bounds test `0 >= 2` is false, and the target meant for row 11 is handed over while row 12 is current. The wait is usually short, but the worker builds its index for a language pair on the first lookup, which its header says can take seconds for a million units. Pressing Enter and then Ctrl+1 quickly is also just what the shortcuts invite.

The ids don't help here. They keep a late answer from being shown for the wrong entry, but they say nothing about an answer that was shown in time and has since been overtaken. What has to go is the held answer itself, at the moment its question stops being the current one. I therefore clear `suggestions_` in `followCurrentEntry` before asking anew. With the same example, the size is then 0, the test `0 >= 0` is true, and `insertSuggestion` returns without touching the editor line. Both the click and the actions go through that function, so one emptied vector closes both ways.

I also disable the actions, since an enabled menu entry that does nothing would be misleading. For the list I see two choices: empty it or grey its rows. Emptying it would make the pane go blank on every move through the table, and writing the text for "no suggestions" would claim something the memory has not said yet. Greyed rows keep the pane steady and still show that they can't be used. The next answer replaces them, so I keep the rows and take their item flags away.

Not every new request makes the held suggestions wrong. When only `fills_` has changed, the row and the version are the same, so the entry and its reference text are too. The suggestions on display still fit, and the request merely looks for newer ones. I therefore separate the condition: a different row or version retires what is held, while a fill alone asks again and leaves it usable. If a fill arrives while the answer for a new row is still awaited, `suggestions_` is already empty and stays so until the newer request is answered.

The version has to count as well as the row. Deleting an entry can leave the row number unchanged while another entry now stands there, so comparing rows alone would miss that case. The price is that applying a text to the current row also greys its suggestions until the next answer, although its reference text is the same. I accept that short pause, because the version doesn't tell me which kind of change took place.

`setMemoryPath` has the same fault in another form. It destroys the worker and stores the path, but the old memory's suggestions stay insertable. The remembered row, version and fill count stay as they are too, so `followCurrentEntry` sees nothing new and does not ask the new memory for the same entry. An answer the old worker has already queued may also still be delivered, because destroying a sender does not withdraw events posted to the receiver, and its id would match.

So `setMemoryPath` takes a new id, retires what is held and sets `suggestionFills_` to -1. With `fills_` at 0 and `suggestionFills_` at 0, the present condition is false for an unchanged row and version; with -1 it is true. I don't send the request from `setMemoryPath` itself. The panel's test sets the path before the code pages, and a request needs those pages. Leaving it to the next `followCurrentEntry` keeps that order valid.

The retiring is needed in two places and touches the vector, the actions and the list. The class declaration stays as it is, so a small function in the file's unnamed namespace takes these three as parameters. The call in `failed` remains necessary, since the greyed rows would otherwise stay after an error, but its comment has to give that reason now. A change of the interface language during the wait probably shows the "no suggestions" text early, until the answer replaces it.

A test should let suggestions arrive for one row, move to another and trigger `MMSuggestion1` before the event loop runs, then check that the editor line is unchanged and the action disabled. A second should let the answer come and find the action enabled for the new row. A third should set another memory path without moving, call `followCurrentEntry` and expect the new memory's suggestion. A fill on an unchanged row should leave the action enabled throughout.

@@ -3,9 +3,10 @@
  * has for the reference text, the other what sibling files hold for the same row.
  * followCurrentEntry drives both and asks anew when the row, the document's version or the count
  * of fills has changed. Requests go to a worker made on first use; their ids come from one
- * counter, so an outdated answer can be told and dropped. Exact hints for the table are fetched
- * piece by piece after a short pause. The memory path and the code pages have to be set before the
- * first request.
+ * counter, so an outdated answer can be told and dropped. Suggestions already shown are retired
+ * once the entry, the document or the memory is another: they stay in the list, greyed, and can't
+ * be inserted any more. Exact hints for the table are fetched piece by piece after a short pause.
+ * The memory path and the code pages have to be set before the first request.
  */
 #include "mainwindow/SuggestionsPanel.h"
 
@@ -49,6 +50,18 @@
     text.replace(QLatin1Char('\n'), QChar(0x21B5));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Takes suggestions out of use whose question no longer stands, until the next answer is shown:
+// they were made for another entry, another state of the document or another memory.
+void RetireSuggestions(std::vector<memory::Suggestion>& suggestions, const std::vector<QAction*>& actions,
+                       QListWidget* list) {
+    // With nothing held, insertSuggestion turns every index away, from a key as from a click.
+    suggestions.clear();
+    for (QAction* action : actions) action->setEnabled(false);
+    // The rows stay, greyed, so that the list does not go blank at every move through the table,
+    // nor say that there are no suggestions before the memory has answered.
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setFlags(Qt::NoItemFlags);
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name) {
@@ -123,6 +136,13 @@
     // the next request.
     worker_.reset();
     memoryPath_ = path;
+    // An answer the old worker has queued already may still arrive; with a new id it is dropped.
+    suggestionId_ = ++lastId_;
+    RetireSuggestions(suggestions_, actions_, suggestionsList_);
+    // No count of fills is -1, so the next followCurrentEntry asks the new memory, also when the
+    // row and the version are still the same. Nothing is asked here, as the code pages may not be
+    // set yet.
+    suggestionFills_ = -1;
 }
 
 void SuggestionsPanel::setCodePages(const platform::CodePage& document, const platform::CodePage& reference) {
@@ -210,10 +230,16 @@
         // 0 ends the chain of pieces, as requestNextHints stops for a row below 1.
         hintsNextRow_ = 0;
     }
-    if (row != suggestionRow_ || document_.Version() != suggestionVersion_ || fills_ != suggestionFills_) {
+    // The version counts as well as the row: after a deletion another entry can stand at the same
+    // row.
+    const bool otherEntry = row != suggestionRow_ || document_.Version() != suggestionVersion_;
+    if (otherEntry || fills_ != suggestionFills_) {
         suggestionRow_ = row;
         suggestionVersion_ = document_.Version();
         suggestionFills_ = fills_;
+        // The answer takes a while, and until then the suggestions of the entry before must not
+        // get into this one. After a mere fill those shown still fit the entry and stay usable.
+        if (otherEntry) RetireSuggestions(suggestions_, actions_, suggestionsList_);
         requestSuggestions();
         showOtherLanguages();
     }
@@ -289,6 +315,8 @@
 }
 
 void SuggestionsPanel::insertSuggestion(int index) {
+    // Nothing is held while the answer for another entry is awaited, so a key or a click on a
+    // greyed row ends here.
     if (index < 0 || static_cast<std::size_t>(index) >= suggestions_.size()) return;
     const memory::Suggestion& suggestion = suggestions_[static_cast<std::size_t>(index)];
     // targetBytes only decides whether the text may go in; what is handed over is the target as
@@ -322,8 +350,8 @@
 }
 
 void SuggestionsPanel::failed(quint64 requestId, int kind, const QString& message) {
-    // The list is not cleared when a request is sent, so without this the suggestions of the entry
-    // before would stay.
+    // The list keeps its rows when a request is sent, so without this they would stay although no
+    // answer comes any more: greyed those of another entry, usable those from before a fill.
     if (requestId == suggestionId_) showSuggestions(requestId, {});
     // A failed piece ends the chain; the next run of the timer begins at row 1 again.
     if (requestId == hintsId_) hintsNextRow_ = 0;
